The "since" and "until" lists offer relative items such as "Last Week" or "This Hour", but nothing tells the user which time an item stands for until it is chosen. Choosing it overwrites the date and time entered for that side, so looking at an item's meaning can cost the user a typed value. When the pointer rests on a relative item in the open list, show that item's current date and time as a tooltip, written as that side's pickers would write it. Looking must change neither the selection nor the pickers. "As Entered Below:" gets no tooltip.

Today the only place where a relative item becomes a time is `UpdatePickers`. It upper-cases the combo's current text, evaluates it with reference 0, which means now, and writes the result into that side's date and time pickers. The constructor connects that function to `activated`, which Qt emits only on a user's choice. A user who wonders whether "Last Week" means seven days ago or the start of the previous week therefore has to choose it and read the pickers. By then the date and time that stood there are gone, and choosing item 0 again does not restore them: it keeps the date now in the picker and sets the clock to midnight.

What is missing is a way to evaluate an item without choosing it. The evaluation itself is independent of the widgets, because it needs only the item's text. I move it into a small helper, `ItemDateTime`, which `UpdatePickers` then calls with the current text. The tooltip calls the same helper with the text of the item under the pointer, so the two cannot drift apart in how they turn a text into a keyword expression.

The next question is when to evaluate. Tooltip texts stored on the items in the constructor would be wrong soon afterwards: "Now" would keep showing the moment the window was built. Refreshing an item's text from the combo's `highlighted` signal looks closer, but an item that is already highlighted when the list opens need not emit it, so the current item could show an old time or none. I prefer to answer the tooltip request itself. Qt sends a `QEvent::ToolTip` to the list's viewport when the pointer has rested there, and evaluating at that point gives a time that is right when it appears.

This calls for an event filter. A small `QObject` subclass local to this source file, `TItemPreview`, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface that the main window relies on stays untouched. There is one filter per combo, each holding its own side's pickers. Their parent is the `TTimeRange`, so they go away with it, and Qt drops a destroyed filter by itself.

For the text I use each picker's own `locale()` and `displayFormat()`. `LocaleDateTimeText` is available too, but it leaves out the time at exactly midnight, and items such as "Today" fall on midnight. The user would then see a bare date in the tooltip and a date with 00:00:00 or similar in the pickers. Formatting through the pickers avoids that difference and follows whatever format the form gives them.

Suppose the clock reads 2009-03-07 14:05:00 and the start side holds a typed 2009-03-01 06:00. At present, finding out what "This Hour" means requires choosing it, which sets the pickers to 2009-03-07 14:00:00 and loses the typed value. With the filter, resting on "This Hour" shows 2009-03-07 14:00:00 in the pickers' format, while the pickers still hold 2009-03-01 06:00 and the combo keeps its item.

Two positions get no tooltip. Item 0, "As Entered Below:", is not a time expression, and below the last item `indexAt` returns an invalid index whose row is -1. The single test `row() > 0` covers both, and in those cases the filter hides any tooltip still showing. Passing the item's `visualRect` to `showText` makes the tooltip disappear when the pointer leaves that item, so the next one gets its own evaluation. A style that opens a native menu instead of Qt's list probably never sends this event to the viewport; choosing items works there as before.

A test should fix the clock, send a `QHelpEvent` to the viewport at the centre of the "This Hour" row, and compare `QToolTip::text()` with the pickers' format of the start of that hour. It should also check that `Item` and `Value` are unchanged afterwards, that moving the clock source changes the next tooltip, and that the row of item 0 shows none. Existing checks on choosing an item should hold, because `UpdatePickers` still evaluates the same text against the same reference.

@@ -3,19 +3,64 @@
  * that side's pickers with the item's time evaluated now, and locks them unless the item is "As
  * Entered Below:". Value reads a side back as a date plus a fraction of a day. Evaluate evaluates
  * relative items again before comparing start and end, so a range reflects the moment of
- * retrieval. The constructor fills the combos and wires their signals, so it must come before any
- * other call.
+ * retrieval. Resting the pointer on a relative item of an open list shows the item's time as a
+ * tooltip and changes nothing. The constructor fills the combos and wires their signals, so it
+ * must come before any other call.
  */
 #include "app/TimeRange.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "app/QtTime.h"
 #include "foundation/Messages.h"
 
 namespace kvq {
+
+namespace {
+
+// The time a relative item stands for, evaluated now.
+QDateTime ItemDateTime(const QString& text) {
+  // Upper-casing turns the item text into the keyword form of the time expressions, e.g. "Last 2
+  // Hours" becomes "LAST 2 HOURS".
+  return ToQDateTime(TimeTagToDateTime(EvaluateTimeExpression(text.toUpper().toStdString(), 0)));
+}
+
+// Answers the tooltip requests of a combo's open list with the time of the item under the pointer,
+// written in the formats of that side's pickers.
+class TItemPreview : public QObject {
+ public:
+  TItemPreview(QComboBox* combo, QDateEdit* date, QTimeEdit* time, QObject* parent)
+      : QObject(parent), combo_(combo), date_(date), time_(time) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = combo_->view()->indexAt(help->pos());
+    // Neither item 0 nor the space outside the items (row -1) has a time of its own.
+    if (index.row() > 0) {
+      const QDateTime dt = ItemDateTime(combo_->itemText(index.row()));
+      const QString text = date_->locale().toString(dt.date(), date_->displayFormat()) + QLatin1Char(' ') +
+                           time_->locale().toString(dt.time(), time_->displayFormat());
+      QToolTip::showText(help->globalPos(), text, combo_->view()->viewport(), combo_->view()->visualRect(index));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  QDateEdit* date_;
+  QTimeEdit* time_;
+};
+
+}  // namespace
 
 const QStringList& TTimeRange::Items() {
   static const QStringList items{
@@ -53,6 +98,9 @@
   // UpdatePickers itself.
   connect(since_, &QComboBox::activated, this, [this] { UpdatePickers(true); });
   connect(until_, &QComboBox::activated, this, [this] { UpdatePickers(false); });
+  // Tooltip requests go to the viewport of the drop-down list, not to the combo.
+  since_->view()->viewport()->installEventFilter(new TItemPreview(since_, startDate_, startTime_, this));
+  until_->view()->viewport()->installEventFilter(new TItemPreview(until_, endDate_, endTime_, this));
 }
 
 void TTimeRange::UpdatePickers(bool start) {
@@ -61,10 +109,7 @@
   QTimeEdit* time = start ? startTime_ : endTime_;
   const int item = combo->currentIndex();
   if (item > 0) {
-    // Upper-casing turns the item text into the keyword form of the time expressions, e.g. "Last 2
-    // Hours" becomes "LAST 2 HOURS".
-    const TimeTag t = EvaluateTimeExpression(combo->currentText().toUpper().toStdString(), 0);
-    const QDateTime dt = ToQDateTime(TimeTagToDateTime(t));
+    const QDateTime dt = ItemDateTime(combo->currentText());
     date->setDate(dt.date());
     time->setTime(dt.time());
   } else {
